In the Add props dialog, switching the Apply toggle on or off loses the props already selected in the name list. Someone who picks a few props, then narrows the list by blades or series to check them, has to find and select them again, and may press Add without noticing that the picks are gone. When the list is rebuilt by Apply, props that were selected and are still listed should stay selected. Props that the filter hides drop out of the selection. What Add returns for a given selection should not change.

Apply rebuilds the name list in both directions. When the toggle is pressed it calls ListPropsPassingFilter and then ShowList. When it is released it calls ListEveryProp, ShowList and BlankPane. Neither path looks at what the user had selected. ShowList probably refills the control by setting its number of items, and the dialog layer documents that setting DlgNumItems clears the selection. So the loss is a side effect of refilling the list, not a decision made in Apply.

The selection has to be read before ShowList runs and put back after it. Item numbers are no use across the rebuild, because a filtered list has different lines at the same positions. The control may also sort its lines, and the dialog layer's own advice is to resolve a choice by its text. AddSelected already works that way: it reads each selected item number, fetches the text and looks that up with FindEntry. I therefore carry texts across the rebuild.

The loop in AddSelected that walks the selected items is exactly the one I need, so I move it into a helper, SelectedLines, which returns the texts in list order. AddSelected then iterates over those texts and still calls FindEntry on each. The helper's loop still stops at the first item number 0 and AddSelected still returns early when a line names no prop, so the record numbers it collects for a given selection are the same and in the same order.

The restoring goes into a second helper, ShowListKeepingSelection, which Apply uses in both places. I could put this inside ShowList itself, but ShowList is probably also what fills the list when the dialog opens, where there is no selection to carry over. A separate name also makes it clear in Apply that the selection is meant to survive. Another option is to remember hidden picks too and bring them back when the filter goes off. I leave that out, because Add would then either return props that are not on screen or ignore picks the dialog still remembers, and both would confuse people.

Take a full list with the lines A, B, C and D, where B and D are selected and the filter passes only A and D. At present, pressing Apply leaves A and D listed with nothing selected, so Add would give an empty choice. With the helper, the remembered texts are B and D. After ShowList, item 1 is A and is skipped, then item 2 is D and is selected. B has no line and is dropped. Releasing Apply afterwards lists all four lines with D selected, and B stays unselected because it left the selection when it was hidden.

Two props can share a name. If I kept a plain set of texts, one selected line could come back as two. A std::multiset avoids this: each restored line erases one entry, so a text never selects more lines than it had selected before. With two lines named X and one of them selected, the first X in the shown order comes back selected. That may be the other of the two lines, but Add resolves a line by its text alone, so the result is the same. The loop also ends as soon as the multiset is empty, so when nothing was selected no line text is read back.

The writes do not trigger ShowClickedProp, because the dialog layer never runs a callback for values set by the program. The details pane therefore behaves as before: releasing Apply still ends with BlankPane, even when some lines stay selected, and the next click on a line should fill it again. The multiset needs the set header, which is the only new include.

A test should select two props, press Apply with a filter that passes one of them, and check that exactly that line is selected and that Add returns its record number. It should also release Apply with a selection and check that the selection survives while the pane is blank. A case with two equal names and one of them selected should confirm that only one line comes back selected.

@@ -1,6 +1,7 @@
 #include "dbcommands/add_props_dialog.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "core/bitext.h"
@@ -52,6 +53,37 @@
     dialog.SetText(kItemCount, std::to_string(n));
 }
 
+// The texts of the selected lines of the name list, in list order.
+std::vector<std::string> SelectedLines(const platform::Dialog& dialog)
+{
+    std::vector<std::string> lines;
+    const int n = dialog.Int(kNameList, platform::DlgNumItems);
+    for (int k = 1; k <= n; ++k) {
+        const int item = dialog.Int(kNameList, k);
+        if (item == 0) break;
+        lines.push_back(dialog.Text(kNameList, item));
+    }
+    return lines;
+}
+
+// Shows AddPropsList and selects again the lines that were selected and are
+// still listed (setting the number of items clears the selection).  Lines
+// are matched by text, as their numbers change with the list; a text never
+// selects more lines than it had selected before.
+void ShowListKeepingSelection(platform::Dialog& dialog)
+{
+    const std::vector<std::string> lines = SelectedLines(dialog);
+    std::multiset<std::string> wanted(lines.begin(), lines.end());
+    ShowList(dialog);
+    const int n = AddPropsList.Count();
+    for (int item = 1; item <= n && !wanted.empty(); ++item) {
+        const auto found = wanted.find(dialog.Text(kNameList, item));
+        if (found == wanted.end()) continue;
+        dialog.SetLogical(kNameList, true, item);
+        wanted.erase(found);
+    }
+}
+
 void BlankPane(platform::Dialog& dialog)
 {
     ClearPropPane(dialog);
@@ -115,11 +147,11 @@
     for (int id : kFilterControls) dialog.Enable(id, !pressed);
     if (pressed) {
         ListPropsPassingFilter();
-        ShowList(dialog);
+        ShowListKeepingSelection(dialog);
         return;
     }
     ListEveryProp();
-    ShowList(dialog);
+    ShowListKeepingSelection(dialog);
     BlankPane(dialog);
 }
 
@@ -144,12 +176,9 @@
 
 void AddSelected(platform::Dialog& dialog)
 {
-    const int n = dialog.Int(kNameList, platform::DlgNumItems);
     std::vector<std::int32_t> chosen;
-    for (int k = 1; k <= n; ++k) {
-        const int item = dialog.Int(kNameList, k);
-        if (item == 0) break;
-        const int entry = FindEntry(dialog.Text(kNameList, item));
+    for (const std::string& line : SelectedLines(dialog)) {
+        const int entry = FindEntry(line);
         if (entry < 0) return;   // a line that names no prop: the dialog stays open
         chosen.push_back(AddPropsList.RecordNumbers[static_cast<std::size_t>(entry)]);
     }
